The send commands write their attachment into the outbox folder under a name built from the person's name, or from the day and the kind of list. Sending two people with the same name, or sending the list twice in one day, therefore writes over the earlier file. The mail program may read that file long after the command has ended, so the first mail can go out with the wrong records. Each send should leave attachments already in the outbox untouched. A later file may carry a slightly different name, as long as the mail matches it.

Both send commands build their path in the same way: the outbox folder, a slash, and a name from ExportTargets. In sendSelected that name comes from sendSingleName(name), where name is the FName of the current row. In sendAll it comes from sendAllName(Clock::today(), recent()). Neither command checks whether a file with that name is already in the folder. The path goes straight to WriteCurrentRecordFile or WriteRecordFile, and then to MailOutbox::SendMailWithAttachment.

That would be harmless if the file were finished with once the command returned, but it is not. MailOutbox keeps its files because the desktop's mail program reads the attachment after xdg-email has returned, sometimes much later. Old files go only at a later start, once they are a day old. So a file in the outbox may still belong to a mail that the user has open, and writing to the same path changes what that mail will send.

The names collide easily. FName is a person's name and not a key, so two rows can share it, and sendSingleName receives nothing else that could tell them apart. For sendAll the only inputs are the day and whether the recent view is on. Two different searches sent on the same day therefore give the same name, although the rows written come from whatever RecordQuery holds at that moment.

Take two rows whose FName is "a", and assume sendSingleName gives "a.ntd" for it. Today the first sendSelected writes folder/a.ntd and opens a mail with it. The second sendSelected, on the other row, writes folder/a.ntd again. If the first mail has not read its attachment yet, it now carries the second person's record. With the new code the second command finds folder/a.ntd taken and writes folder/a-2.ntd, so each mail keeps its own record.

There is a second way to lose the file. SendMailWithAttachment removes the attachment when there is no mail tool or when the tool fails. If the second send of "a.ntd" fails today, the file it removes has the same path as the one the first mail refers to, so that mail is left with no attachment at all. Once the second send has a path of its own, the removal affects only the file that this command has just written.

I considered asking before overwriting, as mayOverwrite does for the exports. It does not suit this case, because the user did not choose the path and does not know the outbox folder. A question about a file in a cache folder would be hard to answer, and answering No would simply prevent the send. Choosing a free name needs no decision from the user and always leaves the earlier file alone.

A timestamp in every name would also separate the files, but it would change the attachment name of every mail, including the first one, where nothing is wrong. Recipients see that name, so I want to keep it plain in the ordinary case. freeOutboxPath therefore returns the wanted path unchanged when nothing exists there, and starts counting at 2 only when something does. I use a hyphen before the number instead of a space and parentheses, because the path is handed to an external mail tool and plain characters are the safer choice.

The number goes before the extension, so the file still ends in the same extension and should still be recognised as a record file. The name is split at its last dot, which means that "a.b.ntd" becomes "a.b-2.ntd" and not "a-2.b.ntd". A name without any dot gets the number at its end. The loop has no upper limit, but it stops at the first free number, and the outbox is cleaned of old files, so it should stay short.

The path is used three times after it is chosen: for the write, for bodyFor, and for the attachment itself. All three must agree, or the mail body would name a file other than the one attached. For that reason I put the whole sequence into sendThroughOutbox, which chooses the path once and passes it on, while each command supplies its file name, its subject and the write. Calling freeOutboxPath from both commands would also work, but it would leave the same sequence standing twice, and the rule about free names would have to be kept in both copies.

The visible behaviour around this stays as it is. Both commands still return false without rows, and they still return false before anything is written when the outbox folder is empty. The subjects are the same strings, and the closing message that the write fills in is still not shown. sendAll still writes RecordQuery as a record file, with false for CSV and without the progress callback. Neither public signature changes, so the menu actions that call these commands need nothing new.

One limit remains. The existence check and the write are separate steps, so two processes sending under the same name at the same instant could still pick the same path. Creating an empty file first would reserve the name, but it would need removing again after a failed write, and it might affect the permissions the finished file gets. For a command started by hand I accept that small window. A numbered name is also two or more characters longer, so a name already at the file system's limit would probably fail to write; the writer shows such failures itself.

A test should send two rows with the same FName and check that the outbox holds two files, each with its own record, and that the first file is unchanged. The same applies to sendAll called twice on a fixed day with different rows in RecordQuery. It is also worth pinning that the first send keeps the name it has today, that the mail body names the numbered file on the second send, and that a failed second send leaves the first file in place.

@@ -4,7 +4,9 @@
  * overwriting. They then write either the record query as the list shows it, or every record read
  * into the scratch query. The scratch query is released by ScratchRelease on each exit after the
  * selection. The closing message is shown only when writing succeeded. The full export and the
- * phone list also store the number of records written as the backup count.
+ * phone list also store the number of records written as the backup count. The send commands take
+ * a name that is still free in the outbox, since a file already there may belong to a mail that
+ * has not read its attachment yet.
  */
 #include "manager/ExportCommands.h"
 
@@ -25,10 +27,33 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
 const QString kSelectAll = QStringLiteral("Select * FROM BirthDay");
+
+// A path in the outbox folder where no file exists yet. The mail program may read an attachment
+// long after the send command has ended, so a file already there can still belong to an open mail.
+// `fileName` itself is taken when it is free; otherwise a number goes before the extension, so
+// "a.ntd" is followed by "a-2.ntd" and then "a-3.ntd".
+QString freeOutboxPath(const QString& folder, const QString& fileName)
+{
+    const QString wanted = folder + u'/' + fileName;
+    if (!QFileInfo::exists(wanted))
+        return wanted;
+    // A name without a dot gets the number at its end.
+    const auto dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    QString path;
+    int number = 2;
+    do {
+        path = folder + u'/' + stem + u'-' + QString::number(number) + extension;
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
 
 // Once created, it releases the query on every return and on any exception, so no exit path leaves
 // the scratch query open.
@@ -48,6 +73,27 @@
     } catch (const ERegistryException& e) {
         ORV_Log_Error("the exported record count could not be stored: %s", e.what());
     }
+}
+
+// Writes the attachment to the path it is given; false when that failed.
+using AttachmentWriter = std::function<bool(const QString& path, QString& message)>;
+
+// The steps both send commands share: choose a free path in the outbox, write the file there, and
+// open a new mail with it.
+bool sendThroughOutbox(const QString& fileName, const QString& subject, const AttachmentWriter& write)
+{
+    // Without an outbox folder the command ends before anything is written.
+    const QString folder = MailOutbox::folder();
+    if (folder.isEmpty())
+        return false;
+    // The file is written, named in the body and attached under this one path.
+    const QString path = freeOutboxPath(folder, fileName);
+    // The closing message of the write is not shown when sending.
+    QString message;
+    if (!write(path, message))
+        return false;
+    // When no mail can be opened the attachment is removed; it is always this command's own file.
+    return MailOutbox::SendMailWithAttachment(subject, MailOutbox::bodyFor(path), path);
 }
 
 } // namespace
@@ -268,33 +314,23 @@
 {
     if (!hasRows())
         return false;
-    // Without an outbox folder the command ends before anything is written.
-    const QString folder = MailOutbox::folder();
-    if (folder.isEmpty())
-        return false;
+    // Two records can share a name, so the file name alone does not tell their files apart.
     const QString name = m_dm.RecordQuery.FieldByName(QString(BirthdayColumns::FName)).AsString();
-    // The file goes into the outbox folder and is then attached to the mail under the same path.
-    const QString path = folder + u'/' + ExportTargets::sendSingleName(name);
-    QString message;
-    if (!WriteCurrentRecordFile(m_dm, path, message))
-        return false;
-    return MailOutbox::SendMailWithAttachment(QStringLiteral("发送") + name + QStringLiteral("生日记录"),
-                                              MailOutbox::bodyFor(path), path);
+    const QString subject = QStringLiteral("发送") + name + QStringLiteral("生日记录");
+    return sendThroughOutbox(ExportTargets::sendSingleName(name), subject,
+                             [this](const QString& path, QString& message) {
+                                 return WriteCurrentRecordFile(m_dm, path, message);
+                             });
 }
 
 bool ExportCommands::sendAll()
 {
     if (!hasRows())
         return false;
-    const QString folder = MailOutbox::folder();
-    if (folder.isEmpty())
-        return false;
-    const QString path = folder + u'/' + ExportTargets::sendAllName(Clock::today(), recent());
-    QString message;
     // Sending all writes the list as currently shown, as a record file rather than CSV, and
     // without the progress callback.
-    if (!WriteRecordFile(m_dm, m_dm.RecordQuery, path, message, false))
-        return false;
-    return MailOutbox::SendMailWithAttachment(QStringLiteral("发送生日记录"), MailOutbox::bodyFor(path),
-                                              path);
-}
+    return sendThroughOutbox(ExportTargets::sendAllName(Clock::today(), recent()),
+                             QStringLiteral("发送生日记录"), [this](const QString& path, QString& message) {
+                                 return WriteRecordFile(m_dm, m_dm.RecordQuery, path, message, false);
+                             });
+}
